The code that sets up an `OverlaySession` mixes what the overlay should show with how its resources are made. The constructor handles the out-parameter, status check and failure of `GetDraw` inline. `place` allocates and fills raw text buffers in the middle of its settings, and it spells out the same bool-to-number conversion for five switches. This makes both functions harder to read and easy to get subtly wrong when a setting is added. Please simplify them so that they read as a plain sequence of settings, with identical burnt-in results and the same failure message.

The constructor and `place` both have a simple job, which is to translate a plan into the fields that the overlay base class reads. In both, that translation is interrupted by mechanics. The constructor declares a null `NKDraw*`, passes it to `GetDraw` by reference, compares the status with 0, builds a `Failure` and only then assigns `surface`. `place` allocates a `char` array for each text, stores it in `CustomText[slot]`, and fills it afterwards. It also repeats `? 1 : 0` for `FillBackground`, the three timecode switches and `SourceFormatEnable`.

None of this is wrong today, so the aim is purely structural. Three small functions in the unnamed namespace fit best: one for the value of a switch, one that returns a filled text buffer, and one that returns a surface or throws. They join `systemOf`, which already builds a record for the constructor in the same way. As free functions they need no declaration in the class, so the header stays as it is. The overlay's fields are protected, but that is no obstacle: `newSurface` receives `videoHeader` by reference from the constructor, and the other two only return values that the members assign.

For the switches I could rely on the implicit conversion from `bool` to an unsigned integer, which also gives 1 or 0. I prefer a named function, because the library documents `FillBackground` as on only when it is exactly 1, while its other switches are on for any value but 0. That requirement deserves one place where it is written down. `Enabled` and `CustomTextEnabled[slot]` always receive the literal 1 and have nothing to convert, so they keep it.

I also considered a helper for the pairs of coordinates, such as `TimeCodeX` and `TimeCodeY`. It would need two output references of the same type, and a call that swaps them would compile without complaint. The plain assignments name both sides and are clearer, so I leave them alone.

The surface needs the most care, since `GetDraw` expects its surface argument to be null or to point to a surface. `newSurface` therefore keeps the local pointer initialised to `nullptr`. It takes the header by non-const reference, because `GetDraw` writes `biBitCount` and `biSizeImage` back into it, and those writes must still land in `videoHeader`. The call has to stay after `biWidth` is set to the canvas width and before `biCompression` becomes `frames.sourceCode`, and it does. When the call throws, `surface` has not been assigned, exactly as now.

For the text buffer, the order changes slightly: the characters are copied before the pointer reaches `CustomText[slot]`, not after. Copying `char` values from a `std::string` into an array can't throw, so nothing can leak between the allocation and the return. The overlay takes ownership through the same assignment as before. The comment about the extra zero byte belongs with the allocation and moves there, while the remark that later slots stay untouched remains at the loop.

Two inputs show that the results agree. With `request.fill` true and `request.vitc` false, the present expressions store 1 in `FillBackground` and 0 in `TimeCodeVITCEnable`, and `switchOf` returns the same two numbers. For the text "REEL 7", `kLongestText` is 511, so the present code allocates 512 zeroed bytes and overwrites the first 6, which leaves 506 zeros. `newText` yields the same 512 bytes. A text of 511 characters fills all but the last byte, which stays zero in both versions.

A test should pin down the behaviour that has to survive, and it can do so through `OverlaySession` itself. Burning a frame with one short text and one of the longest allowed length, where the frame has room for it, should give the same pixels as before. Toggling `fill` should still decide whether a box is drawn behind the strokes. A layout that no surface draws in should still raise `Failure` with `ExitCode::kProcessing`, the layout's name and the advice to run `nkdraw burnin --list-layouts`.

@@ -47,6 +47,30 @@
   return system;
 }
 
+/// The value of a switch of the overlay. FillBackground is on only when it is exactly 1.
+constexpr std::uint32_t switchOf(bool on) {
+  return on ? 1 : 0;
+}
+
+/// A copy of the text for the overlay, which releases it. The zeroed buffer is one byte longer than
+/// the longest allowed text, so a 511-character text still ends in a zero.
+char* newText(const std::string& text) {
+  auto* const buffer = new char[kLongestText + 1]();
+  std::ranges::copy(text, buffer);
+  return buffer;
+}
+
+/// A surface for the frames that the header describes, with a reference that the caller gives back.
+/// Throws Failure when no surface can draw in this layout, which ends the clip with a processing
+/// failure.
+NKDraw* newSurface(BITMAPINFO& header, const Layout& canvas) {
+  NKDraw* made = nullptr;
+  if (GetDraw(&header, nullptr, made) != 0)
+    throw Failure(ExitCode::kProcessing, "no surface draws in this layout",
+                  std::string(canvas.name), "see nkdraw burnin --list-layouts");
+  return made;
+}
+
 }  // namespace
 
 // The overlay is created from the frame header before the plan is placed. Only after that is the
@@ -62,13 +86,7 @@
   place(plan);
 
   videoHeader.bmiHeader.biWidth = canvasWidth(canvas, frames.width);
-  NKDraw* made = nullptr;
-  // A non-zero result means no surface can draw in this layout, which ends the clip with a
-  // processing failure.
-  if (GetDraw(&videoHeader, nullptr, made) != 0)
-    throw Failure(ExitCode::kProcessing, "no surface draws in this layout",
-                  std::string(canvas.name), "see nkdraw burnin --list-layouts");
-  surface = made;
+  surface = newSurface(videoHeader, canvas);
   // With the surface made, the code only serves the format line, which names the source.
   videoHeader.bmiHeader.biCompression = frames.sourceCode;
 }
@@ -76,24 +94,21 @@
 void OverlaySession::place(const OverlayPlan& plan) {
   const OverlayRequest& request = plan.request;
   Enabled = 1;
-  FillBackground = request.fill ? 1 : 0;
-  TimeCodeLTCEnable = request.ltc ? 1 : 0;
-  TimeCodeVITCEnable = request.vitc ? 1 : 0;
-  TimeCodeVsyncEnable = request.clock ? 1 : 0;
+  FillBackground = switchOf(request.fill);
+  TimeCodeLTCEnable = switchOf(request.ltc);
+  TimeCodeVITCEnable = switchOf(request.vitc);
+  TimeCodeVsyncEnable = switchOf(request.clock);
   TimeCodeX = plan.timecodeAt.x;
   TimeCodeY = plan.timecodeAt.y;
   TimeCodeSize = plan.timecodeSize;
-  SourceFormatEnable = request.formatLine ? 1 : 0;
+  SourceFormatEnable = switchOf(request.formatLine);
   SourceFormatX = plan.formatAt.x;
   SourceFormatY = plan.formatAt.y;
   static_assert(kMostTexts == kCustomTexts);
-  // Each text gets a zeroed buffer one byte longer than the longest allowed text, so a
-  // 511-character text still ends in a zero; slots past the request's texts stay untouched.
+  // Slots past the request's texts stay untouched.
   for (std::size_t slot = 0; slot < request.texts.size(); ++slot) {
     const PlacedText& placed = request.texts[slot];
-    auto* const text = new char[kLongestText + 1]();
-    CustomText[slot] = text;
-    std::ranges::copy(placed.text, text);
+    CustomText[slot] = newText(placed.text);
     CustomTextEnabled[slot] = 1;
     CustomTextX[slot] = placed.at.x;
     CustomTextY[slot] = placed.at.y;
